The quoting rules in build_shebang are hard to follow. The decision whether a piece of the interpreter path needs double quotes is written out three times with slightly different conditions, and the length check sits between them. State that decision once and make the order of checks easy to read, so that a later change to quoting cannot miss a branch. The text produced for any interpreter path must stay the same.

build_shebang decides about quotes in three spots. The part after "/usr/bin/env " is quoted if it has a blank or needs_shell_quoting says so, unless it starts with a double quote. Any other path with a blank is quoted unless it starts with a double quote. After the length check, a long path without blanks is quoted if needs_shell_quoting says so, again unless it starts with a double quote. These are one rule in three spellings, and because path is reassigned along the way, I have to track which form it has when the 127 comparison runs.

The spellings collapse because the character list in needs_shell_quoting contains no space, so a text with a blank always needs quoting by that test. The has_blank(rest) half of the first condition is therefore redundant, and the second branch, which only runs for a path with a blank, is the same test with its answer already known. One helper, shell_word, can hold the whole rule: return the text unchanged if it starts with a double quote or needs no quoting, otherwise pass it to in_double_quotes.

The direct "#!" form can then be decided first, on the untouched executable. That is safe because the present first block only runs for a path with a blank, and every result of it still contains a blank: the env prefix has one, and quoting keeps the one inside the path. Such a path never takes the direct return today. A path without a blank reaches the length check unmodified. The env prefix can be tested without a surrounding has_blank check, since a path that starts with it necessarily contains a blank. I prefer this to merely dropping the redundant condition, which would leave three quoting sites and the reassigned variable in place.

Take "/opt/my tools/run". Today the else branch wraps it in double quotes, the length check is skipped because of the blank, and the shell form gets "/opt/my tools/run" as one quoted word. With the new order the direct return is refused for the blank, and shell_word gives the same quoted word. For "/usr/bin/env tool", rest is "tool", which needs no quotes, so path stays "/usr/bin/env tool" both before and after. A path of 124 bytes without blanks still fits, as 124 + 3 is 127, and one of 125 bytes still goes to the shell form, quoted only if it holds a character outside the list.

Nothing else has to change: the signature is the same, and path is still a string under the same name for the code that follows. The tests already compare build_shebang with exact expected texts, which is the right kind of check for this. The cases worth pinning are an env prefix with and without a blank in the rest, a path that already starts with a double quote, and paths of 124 and 125 bytes, the longer one both with and without a character such as "&".

@@ -120,6 +120,13 @@
          std::string_view::npos;
 }
 
+// The text as one word of a shell command, in double quotes when it needs them; a blank is one
+// reason. A text that starts with a double quote is taken as already quoted.
+std::string shell_word(std::string_view text) {
+  if (text.starts_with('"') || !needs_shell_quoting(text)) return std::string(text);
+  return in_double_quotes(text);
+}
+
 }  // namespace
 
 MissingCallableSuffix::MissingCallableSuffix(std::string entry_point)
@@ -170,26 +177,15 @@
 }
 
 std::string build_shebang(std::string_view executable) {
-  std::string path(executable);
-  if (has_blank(path)) {
-    constexpr std::string_view env = "/usr/bin/env ";
-    if (path.starts_with(env)) {
-      std::string rest = path.substr(env.size());
-      // Only the part after env is quoted; quoting the whole would make the shell look for one
-      // program with a blank in its name. A part that starts with a quote is taken as already
-      // quoted.
-      if ((has_blank(rest) || needs_shell_quoting(rest)) && !rest.starts_with('"'))
-        path = std::string(env) + in_double_quotes(rest);
-    } else if (!path.starts_with('"')) {
-      path = in_double_quotes(path);
-    }
-  }
   // The kernel reads at most 127 bytes of a "#!" line, and splits at blanks.
-  if (!has_blank(path) && path.size() + 3 <= 127) return "#!" + path + "\n";
-  // The shell reads the path now: a long one without blanks is quoted too
-  // when it holds anything the shell would act on.
-  if (!path.starts_with('"') && !has_blank(path) && needs_shell_quoting(path))
-    path = in_double_quotes(path);
+  if (!has_blank(executable) && executable.size() + 3 <= 127)
+    return fmt::format("#!{}\n", executable);
+  // The shell reads the path now. Only the part after env is quoted; quoting the whole would make
+  // the shell look for one program with a blank in its name.
+  constexpr std::string_view env = "/usr/bin/env ";
+  const std::string path = executable.starts_with(env)
+                               ? std::string(env) + shell_word(executable.substr(env.size()))
+                               : shell_word(executable);
   // The shell joins the empty quotes and 'exec' into the command exec, which replaces the shell,
   // so the third line is not run. The interpreter sees one string from the first three quotes to
   // the last three and passes over it.
